Setting up a test database on the MariaDB server can leave that database behind. The constructor cleans up only after a failed migration, so an error that comes after the database is created but before the migration starts leaves it on the server. A failure to close the engine also prevents the drop, and a failed drop during setup is silent. Please make TestDatabase remove its server database whichever step fails once it may exist, name the database when the drop fails, and still pass the original error to the test. Successful setups should behave as they do today.

The TestDatabase constructor creates a server database, makes an engine on it and, when `migrate` is true, runs `init_db`. C++ does not run the destructor of an object whose constructor throws, so the constructor has to undo its own work. It does so today, but only in a handler that sits inside `if (migrate)`. Everything between the CREATE DATABASE statement and that block is unprotected.

The first gap is the call to `make_mysql_engine`. If it throws, the exception leaves the constructor before the migration block is reached, and nothing drops the database. With `migrate` false there is no handler at all. The call probably throws very rarely, since the pool is likely to open its connections later, but correct cleanup should not rest on that guess.

The second gap is the CREATE statement itself. The driver gives up on a read that lasts too long, and it documents that a script is left to finish on the server in that case. The caller then gets a `DbError` of kind `connection_lost`, while the server may go on to create the database. The present code treats this like any other failure and leaves without a DROP.

The third gap is the order of work inside the existing handler. It calls `engine_->dispose()` with no protection and only then tries the DROP. If `dispose` throws, the new exception replaces the migration error and the DROP never runs. The destructor makes the same bare call. A destructor is implicitly `noexcept`, so an exception there ends the whole test program through `std::terminate`.

The last weakness is silence. When the DROP fails in the constructor's handler, an empty `catch (...)` swallows the error. The destructor prints the database name and the reason in the same situation. Whoever looks after the test server needs that line just as much after a failed setup, so both paths should report it.

All of this comes from having two copies of the teardown that have drifted apart. I want one function, `remove_database`, that disposes of the engine and then drops the server database, and I want both the destructor and the constructor's handler to call it. Each of its two steps goes through `cleanup_step`, which catches whatever the step throws and prints it. A failed dispose therefore cannot stop the drop, and neither failure can displace the error that the handler is about to rethrow.

In the constructor, the `try` block then has to cover making the engine as well as the migration. The body already has two branches that each make an engine, and `open_engine` has the same two branches with the same options. So I let the constructor prepare the server database, or the file path and passphrase, and then call `open_engine` once inside the `try`. This is safe during construction, because the function is not virtual and every member it reads has been set by then. For a plain SQLite file `passphrase_` is empty, so the options carry no passphrase, just as they do today.

I considered a guard object that drops the database unless told to keep it. It would work, but it needs references to three members and a flag, while one `try` with one handler says the same thing in fewer lines. Moving ownership into a member with its own destructor would be cleaner still, but it changes the class declaration in the header, and this problem does not need that.

The CREATE step needs more care than simply being moved into the same `try`. If the server cannot be reached, nothing was created, and a DROP would only wait for a second failed connection. If the server refuses the statement because the name is already taken, a DROP would delete a database that this object does not own. So `create_server_database` opens its connection outside the `try`, and it attempts the drop only when the error kind is `connection_lost`, where the outcome is unknown. The DROP uses IF EXISTS, so it does no harm when the CREATE never took effect.

Take a server database called `tavrin_t_1` with `migrate` false, and suppose `make_mysql_engine` throws `std::bad_alloc`. Under the present lines the CREATE has succeeded, the exception leaves the constructor, and `tavrin_t_1` stays on the server. Under the new lines the handler calls `remove_database` with a null engine, which skips the dispose step and drops `tavrin_t_1`. The `std::bad_alloc` then reaches the caller.

Now take the same database with `migrate` true, where `init_db` throws error A and `dispose` then throws error B. Today the caller receives B, A is lost, and no DROP is sent. With the new code B is printed as "could not close test database tavrin_t_1: " followed by its text, the DROP runs, and the caller receives A. If the DROP fails too, a second line begins "could not drop test database tavrin_t_1: ", which is the wording the destructor already uses.

On SQLite `database_` is empty, so a message that only appended it would end in a blank. `remove_database` therefore says "in a local file" when there is no server. The folder itself needs no handling in either path. `dir_` is a fully constructed member, so it is destroyed with the object or when the constructor throws, and in both cases that happens after the engine has been disposed of.

There is a cost in one rare case. When the link is lost during CREATE because the server has really gone, the cleanup makes one more connection attempt before the error is passed on. That delay is limited by the driver's connect timeout, and I accept it in return for not leaving a database behind. A successful setup sends the same CREATE as before, and the destructor still disposes first and drops second.

A test should pin down that a normal server database is gone after destruction, and that an engine from `open_engine` can read what the first engine wrote on all three backends. The second check matters more now, because both engines come from the same function. The failure paths are harder to reach, since neither the driver nor `init_db` can be replaced from here. They would probably need a server that stops answering at the right moment, so I would check them by reading the code rather than build a fragile test.

@@ -3,7 +3,8 @@
  * checks that the backend is available, picks a file in a temp folder or creates a server
  * database, opens an engine on it and runs init_db when asked. DbTest holds one from SetUp to
  * TearDown, while fresh_database ties one to the engine handle it returns. A filled server_ marks
- * the server case for cleanup, open_engine and mysql_config.
+ * the server case for cleanup, open_engine and mysql_config. The destructor and a constructor that
+ * fails part-way take the database down through the same remove_database.
  */
 #include "support_db/test_db.hpp"
 
@@ -24,6 +25,50 @@
     // An empty name turns the flag off, so the connections that create and drop a database do not
     // depend on it existing.
     return db::mysql_options_for(server_config(s, database), !database.empty());
+}
+
+// Runs one step of a cleanup. A failure is printed and goes no further: the callers are a
+// destructor and handlers that still hold the error that matters more.
+template <class Step>
+void cleanup_step(std::string_view what, std::string_view name, Step&& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::cerr << "could not " << what << " test database " << name << ": " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "could not " << what << " test database " << name << ": unknown error\n";
+    }
+}
+
+void drop_server_database(const MysqlTestServer& s, const std::string& database) noexcept {
+    cleanup_step("drop", database, [&] {
+        auto admin = db::open_mysql(server_options(s, ""));
+        admin->execute_script("DROP DATABASE IF EXISTS " + db::quote_identifier(db::Backend::mysql, database));
+    });
+}
+
+void create_server_database(const MysqlTestServer& s, const std::string& database) {
+    // Outside the try: without a connection nothing was created.
+    auto admin = db::open_mysql(server_options(s, ""));
+    try {
+        // The name is made of letters, digits and "_" only.
+        admin->execute_script("CREATE DATABASE " + db::quote_identifier(db::Backend::mysql, database) +
+                              " CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci");
+    } catch (const db::DbError& e) {
+        // A refused statement created nothing, and the name may then be another's database. After
+        // a lost link the server may still have carried the statement out.
+        if (e.kind() == db::ErrorKind::connection_lost) drop_server_database(s, database);
+        throw;
+    }
+}
+
+// Disposes of the engine, if there is one yet, and then drops the server database, if there is
+// one; the drop is tried even when the engine could not be closed.
+void remove_database(db::Engine* engine, const std::optional<MysqlTestServer>& server,
+                     const std::string& database) noexcept {
+    const std::string_view name = server ? std::string_view(database) : std::string_view("in a local file");
+    if (engine) cleanup_step("close", name, [&] { engine->dispose(); });
+    if (server) drop_server_database(*server, database);
 }
 
 }  // namespace
@@ -63,59 +108,34 @@
     if (backend == DbBackend::mysql) {
         server_ = mysql_test_server();
         database_ = unique_database_name("tavrin_t");
-        auto admin = db::open_mysql(server_options(*server_, ""));
-        // The name is made of letters, digits and "_" only.
-        admin->execute_script("CREATE DATABASE " + db::quote_identifier(db::Backend::mysql, database_) +
-                              " CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci");
-        engine_ = db::make_mysql_engine(server_options(*server_, database_));
+        create_server_database(*server_, database_);
     } else {
         dir_ = std::make_unique<TempDir>();
         sqlite_path_ = dir_->path() / "tavrin.db";
-        db::SqliteOptions o;
-        o.path = sqlite_path_;
         if (backend == DbBackend::sqlite_encrypted) {
-            // Kept in the object because open_engine needs the same passphrase to open this file
-            // again.
+            // Kept in the object because open_engine needs the same passphrase every time it opens
+            // this file.
             passphrase_ = utils::new_uuid();
-            o.passphrase = passphrase_;
         }
-        engine_ = db::make_sqlite_engine(o);
     }
-    if (migrate) {
-        // The destructor does not run when a constructor throws, so the server database has to be
-        // dropped here; the SQLite folder goes with its member dir_.
-        try {
-            db::init_db(*engine_);
-        } catch (...) {
-            engine_->dispose();
-            if (server_) {
-                try {
-                    auto admin = db::open_mysql(server_options(*server_, ""));
-                    admin->execute_script("DROP DATABASE IF EXISTS " +
-                                          db::quote_identifier(db::Backend::mysql, database_));
-                } catch (...) {  // the original error matters more
-                }
-            }
-            throw;
-        }
+    // The destructor does not run when a constructor throws, so from here on any failure has to
+    // drop the server database itself; the SQLite folder goes with its member dir_.
+    try {
+        engine_ = open_engine();
+        if (migrate) db::init_db(*engine_);
+    } catch (...) {
+        remove_database(engine_.get(), server_, database_);
+        throw;
     }
 }
 
 TestDatabase::~TestDatabase() {
-    // The engine is disposed of before its database is dropped; the SQLite folder goes later
-    // still, when the members are destroyed after this body.
-    if (engine_) engine_->dispose();
-    if (server_) {
-        try {
-            auto admin = db::open_mysql(server_options(*server_, ""));
-            admin->execute_script("DROP DATABASE IF EXISTS " + db::quote_identifier(db::Backend::mysql, database_));
-        } catch (const std::exception& e) {
-            std::cerr << "could not drop test database " << database_ << ": " << e.what() << "\n";
-        }
-    }
+    // The SQLite folder goes later still, when the members are destroyed after this body.
+    remove_database(engine_.get(), server_, database_);
 }
 
-// Opens another engine on the same database, which stays usable only while this object lives.
+// Opens an engine on this database: the constructor takes the object's own from here, and every
+// later call gives another one. Each stays usable only while this object lives.
 std::shared_ptr<db::Engine> TestDatabase::open_engine() const {
     if (server_) return db::make_mysql_engine(server_options(*server_, database_));
     db::SqliteOptions o;
